A message for the selected conversation can arrive while the window is inactive. If "Notify on new IMs" is off, or the conversation was notified a few seconds earlier, the window does not ask for attention at all. The same happens for a tab that already has the highlight colour. The user works in another program and gets no sign of the message.

The first such message after the user has left the window should make it ask for attention, whatever the notification switch says. A flood must still not ring the desktop once per IM, and held messages must stay quiet.

In `messageOutOfSight`, the call to `QApplication::alert` depends on `marked || due`. `marked` is the result of `m_tabs->markUnseen(key)`, and `due` needs a tray object and the agreement of `m_rules.due`. If both are false, the message changes nothing the user could notice from another program. That is right for the tenth message of a flood but wrong for the first one.

The cause is that `marked` stands in for "this conversation has something new", although it only reports a change of colour. `markUnseen` highlights a tab unless it is selected, and it returns true only when the colour changes. The selected tab therefore always gives false, and so does a tab that was coloured earlier. The decision then rests on `due` alone, which is false when the switch is off and also within the ten quiet seconds after a notification of the same conversation. A setting meant for notifications ends up deciding about urgency too.

Take the switch off, the window inactive and the conversation's tab selected, with three messages arriving. Today each gives `marked` false and `due` false, so `alert` is not called for any of them. With the new condition, the first message finds that nothing has been asked yet, so `first` is true and the window asks. The second and third find the request recorded, so `first` is false and they stay silent, as a flood should.

A second example has the switch on and the same tab selected. A message at 0 ms is due and alerts. The user comes back at 1000 ms, leaves again at 2000 ms, and another message arrives at 3000 ms. Today that message is not marked, and it is not due because only 3000 of the 10000 quiet milliseconds have passed, so the window stays silent. With the change, the focus moves at 1000 and 2000 ms have cleared the record, so the window asks again. No second notification appears, because `due` is still false and still guards `notify` by itself.

The simplest remedy would be to call `alert` for every message out of sight. Some platforms probably ignore a repeated request, but the comment in this function promises not to ring the desktop once per IM, and I don't want that promise to depend on the window system. Calling it whenever the tab is selected has the same flaw and misses the tab that is already coloured. So I need to remember whether the window has asked. That is one bit for the whole window, since the request belongs to the window and not to a conversation.

I keep that bit as a dynamic property on the `MessageAlerts` object, behind two small local functions. This leaves the class declaration as it is, and the state lives exactly as long as the object it belongs to. A static variable in this file would be shared by every instance, which would be awkward in a test that builds more than one window.

The record is cleared on `focusWindowChanged`, whichever window gains or loses the focus. I considered clearing it only when the main window becomes active, but that goes wrong in one case. While one of the program's own dialogs has the focus, the request may be ignored, and it would still count as made after the user leaves for another program. Clearing on every focus move avoids this. It also covers a message for a background tab while the window is active: `alert` has no effect on the active window, and leaving the window clears the record.

The early returns keep their places. A conversation on screen is left alone, and a held message may still colour its tab but returns before the record is read or written, so it cannot use up the first request. A newly coloured tab and a due notification ask as they do today. The comment above `markUnseen` names only those two reasons, so it has to mention the third.

A test should use an inactive window with the switch off and the conversation's tab selected. One message should leave the `attentionAsked` property true, and emitting `focusWindowChanged` should make it false again. A held message should leave it unset. The number of `alert` calls is harder to observe, so the property is the practical thing to check. It is also worth confirming that no notification is shown while the switch is off.

@@ -10,12 +10,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a MessageAlerts that is true once its window has asked for
+// attention. Any move of the focus (into the program, out of it or between
+// its windows) clears it: what was asked before then has been seen, or was
+// ignored because the window was active.
+constexpr char kAttentionAsked[] = "attentionAsked";
+
+// Whether the window has asked since the focus last moved.
+bool hasAsked(const QObject *alerts) {
+    return alerts->property(kAttentionAsked).toBool();
+}
+
+// Asks for attention (nothing happens while the window is active) and
+// remembers it until the focus moves.
+void askForAttention(QObject *alerts, QWidget *window) {
+    QApplication::alert(window);
+    alerts->setProperty(kAttentionAsked, true);
+}
+
+} // namespace
 
 MessageAlerts::MessageAlerts(QWidget *window, TabStrip *tabs, ClientSettings *settings,
                              QMenu *trayMenu)
     : QObject(window), m_window(window), m_tabs(tabs) {
     m_clock.start();
+    // Not only when this window gets the focus: a request made while one of
+    // the program's dialogs had it may have been ignored, and must not count
+    // once the user has left the program.
+    connect(qApp, &QApplication::focusWindowChanged, this,
+            [this] { setProperty(kAttentionAsked, false); });
     m_rules.setEnabled(settings->notifyOnNewIMs());
     mnuNotify = trayMenu->addAction(QStringLiteral("Notify on new IMs"));
     mnuNotify->setObjectName(QStringLiteral("mnuNotify"));
@@ -57,13 +85,18 @@
     if (isOnScreen(key))
         return;
     // A flood into one conversation must not repaint the strip or ring the
-    // desktop once per IM: only a change of mark, or a notification due.
+    // desktop once per IM: only a change of mark, a notification due, or the
+    // first message since the focus last moved.
     const bool marked = m_tabs->markUnseen(key);
     if (held)
         return;
     const bool due = m_tray && m_rules.due(key.text(), m_clock.elapsed(), held);
-    if (marked || due)
-        QApplication::alert(m_window);
+    // The selected tab never takes the mark, a tab that has it does not change,
+    // and notifications may be off or in their quiet time: the first message
+    // asks for attention all the same.
+    const bool first = !hasAsked(this);
+    if (marked || due || first)
+        askForAttention(this, m_window);
     if (due)
         notify(key, shown::nameInText(from),
                shown::line(NotifyRules::excerpt(render::plainText(message))));
